Statements that are read whole and cursors that are read in chunks each carry their own copy of the same steps: checking and binding the values, finding which result columns are CHAR and how long they are, and decoding and trimming each row. A correction to one copy can easily miss the other, and then the same select would give different values depending on how it is read. These rules should each stand in one place that both ways of reading use. Rows, errors and the order of the steps must stay exactly as they are.

There are two ways to read rows here, and both need the same three things from the driver. RunStatementOnce executes a statement and collects its rows into a vector. TRowCursor::Fetch hands the rows of an open query to a callback, after OpenCursorOnce has prepared, bound and executed that query. Each path spells out for itself how values go in, which columns are CHAR, and how a row comes out.

The duplicated rules are not trivial loops. A CHAR column is recognised by masking the low bit off typeID() and comparing the result with SQL_TEXT, and its character count is the field length divided by 4, because the values arrive padded to four bytes a character. That fact is explained in DescribeResult, but OpenCursorOnce repeats the same expression without the explanation. Someone who adjusts the divisor in DescribeResult gets no hint that a second one exists.

The row loops have already drifted apart in form. RunStatementOnce stores the decoded value in row[i], tests it there and then overwrites it with the trimmed text. Fetch works on a local QVariant v and moves it into s.Row[i] at the end. I compare them closely, and they do the same thing: Decode first, then TrimCharPadding only where the column's CharLength is at least 0 and the decoded value is not null. There is therefore no difference in behaviour to preserve, and one function can serve both.

I want three small functions in front of DescribeResult. BindValues calls CheckTextLengths and then binds every value by position. CharLengths takes a QSqlRecord and returns one number per column. ReadRow takes the query, those lengths and a row that already has its size, and fills it. All three are free functions that need nothing from the classes, so no declaration elsewhere has to change.

A larger step would be to let the cursor use TPrepared and DescribeResult as a whole. I decide against it. DescribeResult also gathers column names and works out the kind of the statement, which the cursor does not need, and part of that probably costs another question to the server. The cursor's query also has a lifetime of its own, so tying it to the structure for prepared statements would mix two concerns. Sharing just the steps that are truly equal is the smaller and safer move.

ReadRow fills a row passed by reference instead of returning a new one. Fetch reuses s.Row for every row it reads from an open query, and TRowStore, for instance, reads in chunks of 4096 rows, so a returned vector would mean a fresh allocation for each row read that way. RunStatementOnce still creates its own row(columns) each time, because it moves that row into the result. ReadRow loops up to row.size(), which equals columns in the first case and is already the bound in Fetch.

Take a result with a CHAR(3) column whose field length is 12, next to a VARCHAR column. At present both DescribeResult and the loop in OpenCursorOnce compute 12 / 4 = 3 for the first column and leave -1 for the second. With CharLengths, both receive the same vector, 3 and -1, from one computation. ReadRow then calls TrimCharPadding with 3 for the first column and passes the second through as Decode returns it, which is what the two loops do now. A null in the CHAR column skips the trimming before and after.

For the binding side, consider a statement with two values, the second a text too long for its buffer. Today CheckTextLengths runs over all the values before the first bindValue, so the error comes before anything is bound or executed. BindValues keeps that order. In OpenCursorOnce the slots come from DescribeTextSlots, which is evaluated as an argument and so still runs after prepare and before the check. In RunStatementOnce the slots kept in p->TextSlots are passed on as they are. With no values at all, the binding loop does nothing, as now.

A result without columns also needs a look. DescribeResult runs for statements that return nothing, where rec.count() is 0. CharLengths then returns an empty vector, just as fill(-1, 0) leaves one today. In OpenCursorOnce that case returns before the lengths are needed, and I leave this early return where it is.

A test worth having reads one select through both OpenQuery and OpenCursor and compares the rows value by value. The select should include a CHAR column with a value shorter than the column, a CHAR column holding NULL, and a text column whose value ends in a blank that must survive. A second case should bind an overlong text through both paths and expect the Truncation kind from each. Both should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -227,16 +227,39 @@
     QVector<int> CharLength;   // characters of a CHAR column, -1 for the others
 };
 
+// Checks the values against the buffers of the text parameters, then binds
+// them in their order.
+void BindValues(QSqlQuery& q, const QVector<TTextSlot>& textSlots, const SqlParams& values) {
+    CheckTextLengths(textSlots, values);
+    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+}
+
+// For each column of a result the characters of a CHAR column, -1 for the others.
+QVector<int> CharLengths(const QSqlRecord& rec) {
+    QVector<int> lengths(rec.count(), -1);
+    for (int i = 0; i < rec.count(); ++i) {
+        // CHAR values arrive padded to four bytes a character.
+        if ((rec.field(i).typeID() & ~1) == SQL_TEXT) lengths[i] = rec.field(i).length() / 4;
+    }
+    return lengths;
+}
+
+// Fills row, which has the result's size already, with the values of the
+// query's current row: text decoded, CHAR values without their padding.
+void ReadRow(const QSqlQuery& q, const QVector<int>& charLengths, QVector<QVariant>& row) {
+    for (int i = 0; i < row.size(); ++i) {
+        QVariant v = Decode(q.value(i));
+        if (charLengths[i] >= 0 && !v.isNull()) v = TrimCharPadding(v.toString(), charLengths[i]);
+        row[i] = std::move(v);
+    }
+}
+
 // What a statement's result looks like, read once after its first run.
 void DescribeResult(TPrepared& p, const QString& sql) {
     const QSqlRecord rec = p.Query.record();
+    p.CharLength = CharLengths(rec);
     p.Names.clear();
-    p.CharLength.fill(-1, rec.count());
-    for (int i = 0; i < rec.count(); ++i) {
-        p.Names.append(rec.fieldName(i));
-        // CHAR values arrive padded to four bytes a character.
-        if ((rec.field(i).typeID() & ~1) == SQL_TEXT) p.CharLength[i] = rec.field(i).length() / 4;
-    }
+    for (int i = 0; i < rec.count(); ++i) p.Names.append(rec.fieldName(i));
     // A procedure without outputs counts as a select to the driver, which
     // crashes on fetching from it.
     p.Select = p.Query.isSelect() && rec.count() > 0;
@@ -515,8 +538,7 @@
             }
         }
         QSqlQuery& q = p->Query;
-        CheckTextLengths(p->TextSlots, values);
-        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+        BindValues(q, p->TextSlots, values);
         if (!(direct ? q.exec(sentSql) : q.exec())) Raise(q.lastError());
         if (!p->Described) DescribeResult(*p, sql);
         if (names && rows) {
@@ -526,11 +548,7 @@
                 const int columns = int(p->Names.size());
                 while (q.next()) {
                     QVector<QVariant> row(columns);
-                    for (int i = 0; i < columns; ++i) {
-                        row[i] = Decode(q.value(i));
-                        if (p->CharLength[i] >= 0 && !row[i].isNull())
-                            row[i] = TrimCharPadding(row[i].toString(), p->CharLength[i]);
-                    }
+                    ReadRow(q, p->CharLength, row);
                     rows->append(std::move(row));
                     if (p->OneRow) break;
                 }
@@ -656,11 +674,7 @@
             if (error.isValid()) owner_->Raise(error);
             break;
         }
-        for (int i = 0; i < s.Row.size(); ++i) {
-            QVariant v = Decode(q.value(i));
-            if (s.CharLength[i] >= 0 && !v.isNull()) v = TrimCharPadding(v.toString(), s.CharLength[i]);
-            s.Row[i] = std::move(v);
-        }
+        ReadRow(q, s.CharLength, s.Row);
         Row(s.Row);
     }
     return handed;
@@ -699,8 +713,7 @@
     QSqlQuery& q = *s.Query;
     q.setForwardOnly(true);
     if (!q.prepare(sentSql)) Raise(q.lastError());
-    CheckTextLengths(DescribeTextSlots(q, int(values.size())), values);
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+    BindValues(q, DescribeTextSlots(q, int(values.size())), values);
     if (!q.exec()) Raise(q.lastError());
     const QSqlRecord rec = q.record();
     if (!q.isSelect() || rec.count() == 0) {
@@ -708,9 +721,7 @@
         return cursor;
     }
     s.Row.resize(rec.count());
-    s.CharLength.fill(-1, rec.count());
-    for (int i = 0; i < rec.count(); ++i)
-        if ((rec.field(i).typeID() & ~1) == SQL_TEXT) s.CharLength[i] = rec.field(i).length() / 4;
+    s.CharLength = CharLengths(rec);
     return cursor;
 }
 
